On Windows, `registry_entry_exists` asks `reg.exe` only whether `InstallLocation` is there and whether the answer mentions `REG_SZ`. If the registry layer and `reg.exe` show different contents for the same entry, the check still passes.

For an entry that exists, the Windows check should also compare its named values as both sides report them. Types should agree for strings and numbers, numbers should be equal, and ASCII text should match exactly. A disagreement should fail the test and name the value. The existing checks, the returned answer and other systems stay as they are.

The Windows part of `registry_entry_exists` exists to get a second opinion. The registry layer has already decided `found`, and `reg.exe` is then asked about the same key from outside, the way a person with a console would ask. A second opinion is only worth as much as what it compares, and at present it compares very little.

Two things are checked today. The exit code of the query for `InstallLocation` must agree with `found`, and when the entry exists, the output must contain `REG_SZ` somewhere. The location that `reg.exe` prints is never compared with anything. The other values of the entry are not requested at all, because the query is limited by `/v InstallLocation`.

Take an entry whose `InstallLocation` the registry layer reads as `C:\apps\one`, while `reg.exe` prints `C:\apps\on`. The exit code is 0, `found` is true and `REG_SZ` is in the output, so both present expectations pass. With the new comparison the printed data `C:\apps\on` is held against `C:\apps\one`, and the test fails under a trace that names `InstallLocation`.

A number behaves the same way. Suppose the layer reports a DWORD of 1 for some value of the entry and `reg.exe` prints `0x0` for it. The present query does not even print that value, so nothing can go wrong. The new code reads the printed data as hexadecimal, gets 0, compares it with 1 and fails. If `reg.exe` prints `0x1`, the two are equal and the check passes, however the digits are padded or cased.

I keep the narrow query exactly as it is and add a second one for the whole key. Replacing the first by the second would be tempting, since one process is cheaper than two. However, a query without `/v` also succeeds for a key that lacks `InstallLocation`, so the exit code would then prove less than it does now. The second query runs only when `found` is true, so callers that expect an entry to be gone pay nothing extra.

Asking `reg.exe` for each value separately would avoid parsing a list, but it would start one process per value. One listing of the key is enough. Both queries need the same program path, the same `HKCU` prefix and the same closed standard input, so that code moves into `query_with_reg`. The `SystemRoot` remark moves with it, because the reason for not using `WINDIR` is still valid there.

Parsing relies on the form in which `reg.exe` prints a value: four blanks, the name, four blanks, the type, then the data. Lines that do not have this form, such as the line with the key's own path, are skipped. I search for the blanks followed by `REG_` instead of splitting at the first blank, so a name that contains a blank is still read whole. A carriage return at the end of the data is dropped, and an empty string comes out as empty data.

Character encoding is the main trap. Output that goes to a pipe is probably in the console code page, while the registry layer deals in UTF-8. A Chinese text could then arrive as other bytes or as question marks even though the registry is perfectly right. Therefore the text is compared only when the layer's text is pure ASCII, and for other text the type is still checked. A value whose name is not ASCII cannot be looked up reliably and is passed over. So is the unnamed default value, which `reg.exe` prints under a label of its own.

The comparison goes from the layer's values to the printed ones. A value that the layer reports and `reg.exe` does not print is a failure. I do not compare the two counts, since names in a foreign code page may collapse into each other and would make the count unreliable. For a type the layer reports as `kOther`, it offers neither text nor number, so I only require that the value is printed.

I deliberately do not compare `InstallLocation` with the `directory` argument. It would look like a natural extension, but this helper answers whether an entry exists. A test may well keep an entry that names another directory and rightly expect the answer true. `unregister_installation` even has a defined refusal for such an entry. The new check therefore asks only whether two readers of one entry agree, which must hold whatever the entry says.

For callers, the signature and the returned `found` do not change. The end-to-end tests for setup and uninstall use this helper directly or through a small wrapper, so those that see an existing entry on Windows get the sharper check without any change of their own. The helpers are compiled under `_WIN32` only, because elsewhere there is no second reader and an unused function in an unnamed namespace could produce a warning.

What has to be pinned down is mostly the quiet case: an entry made by a real registration, with strings, numbers and probably some Chinese text, passes on Windows and under Wine. The setup test that expects an existing entry should exercise that. A failure should say which value is concerned, hence `SCOPED_TRACE` with the value's name, and a value that is missing from the listing comes with the full output. I still have to check on both systems that the printed layout is the one the parser expects.

@@ -1,6 +1,13 @@
 #include "tests/installation_store/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -16,6 +23,46 @@
 namespace is = kivo::installation_store;
 
 namespace {
+
+#ifdef _WIN32
+// Runs "reg.exe query" on `key` (relative to HKEY_CURRENT_USER), with `options` after the key.
+platform::RunResult query_with_reg(const std::string& key, const std::vector<std::string>& options = {}) {
+  // SystemRoot, not WINDIR: the sandbox points WINDIR into the test folder.
+  auto windir = platform::get_environment("SystemRoot");
+  platform::SpawnOptions reg;
+  reg.program = platform::path_from_text(windir ? *windir : std::string("C:\\windows")) / "system32" / "reg.exe";
+  reg.arguments = {"query", "HKCU\\" + key};
+  reg.arguments.insert(reg.arguments.end(), options.begin(), options.end());
+  reg.stdin_mode = platform::Stdio::kNull;
+  return platform::run_capture(reg, 60);
+}
+
+// One value as reg.exe prints it.
+struct PrintedValue {
+  std::string type;  // "REG_SZ", "REG_DWORD", ...
+  std::string data;
+};
+
+// The values in the output of reg.exe by name. Each has a line of its own: four blanks, the name,
+// four blanks, the type, blanks, the data. Other lines (the key's path) are skipped.
+std::map<std::string, PrintedValue> printed_values(const std::string& out) {
+  const std::string gap(4, ' ');
+  std::map<std::string, PrintedValue> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(gap, 0) != 0) continue;
+    const auto type = line.find(gap + "REG_", gap.size());
+    if (type == std::string::npos) continue;
+    std::istringstream rest(line.substr(type));
+    PrintedValue value;
+    rest >> value.type;
+    std::getline(rest >> std::ws, value.data);
+    if (!value.data.empty() && value.data.back() == '\r') value.data.pop_back();
+    values[line.substr(gap.size(), type - gap.size())] = value;
+  }
+  return values;
+}
+#endif
 
 // On Windows the registry is the test prefix's own, and the end-to-end programs register the
 // installations they make in test folders and leave them there; such an entry would change what
@@ -54,6 +101,34 @@
 #endif
 }
 
+#ifdef _WIN32
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Expects reg.exe to print the named values of the existing `key` as the registry layer reads
+// them. It prints in the console's code page, so other text than ASCII is compared by type only.
+void expect_reg_prints_same_values(const std::string& key) {
+  const platform::RunResult result = query_with_reg(key);
+  ASSERT_EQ(result.exit_code, 0) << key << "\n" << result.out << result.err;
+  const auto printed = printed_values(result.out);
+  for (const platform::RegistryValue& value : platform::RegistryKey::open(key).values()) {
+    if (value.name.empty() || !is_ascii(value.name)) continue;
+    SCOPED_TRACE(value.name);
+    const auto shown = printed.find(value.name);
+    if (shown == printed.end()) {
+      ADD_FAILURE() << "reg.exe does not print this value\n" << result.out;
+    } else if (value.type == platform::RegistryType::kString) {
+      EXPECT_EQ(shown->second.type, "REG_SZ");
+      if (is_ascii(value.text)) EXPECT_EQ(shown->second.data, value.text);
+    } else if (value.type == platform::RegistryType::kDword) {
+      EXPECT_EQ(shown->second.type, "REG_DWORD");
+      EXPECT_EQ(std::strtoul(shown->second.data.c_str(), nullptr, 16), value.dword) << shown->second.data;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 UserSandbox::UserSandbox() {
@@ -127,16 +202,11 @@
     found = false;
   }
 #ifdef _WIN32
-  // SystemRoot, not WINDIR: the sandbox points WINDIR into the test folder.
-  auto windir = platform::get_environment("SystemRoot");
-  platform::SpawnOptions reg;
-  reg.program = platform::path_from_text(windir ? *windir : std::string("C:\\windows")) / "system32" / "reg.exe";
-  reg.arguments = {"query", "HKCU\\" + key, "/v", "InstallLocation"};
-  reg.stdin_mode = platform::Stdio::kNull;
-  platform::RunResult result = platform::run_capture(reg, 60);
+  platform::RunResult result = query_with_reg(key, {"/v", "InstallLocation"});
   EXPECT_EQ(result.exit_code == 0, found) << key << "\n" << result.out << result.err;
   if (found) {
     EXPECT_NE(result.out.find("REG_SZ"), std::string::npos) << result.out;
+    expect_reg_prints_same_values(key);
   }
 #endif
   return found;
